The tests of the communication field check hardly cover `allFailures`. They compare only the entry of its first failure, and only for values that are refused. A list that misses a later failure, has two in the wrong order, or names one for accepted values would pass. The test that a failure's key is a field the row changed is also too weak, since an empty key or part of a key satisfies it. Please pin down the whole list, its order and its keys, including how it shrinks as the refused fields are corrected, and require an exact key.

The header promises two things: `Controllo_Dati` returns the first failing rule or nothing, and `allFailures` returns every failing rule in the order of the rules. The first promise is tested thoroughly. The second is tested by one comparison in `rules()`, which takes `allFailures(fields, model).value(0).entry` and compares it with the row's entry. Everything after position 0 is ignored, and so is the key of the failure at position 0.

That comparison also stands inside `if (failure)`, so a row that expects entry 0 never calls `allFailures` at all. If the function listed a failure for values that `Controllo_Dati` accepts, `rules()` would not notice. `defaultsPass` has the same gap, because it asks only `Controllo_Dati` about each model's defaults. `snmpAgent()` does not call `allFailures` either.

The key test has a different weakness. `changes.join(' ').contains(failure->key)` is a substring search over the joined "key=value" texts. Take the changes "BACnet_PORT=10000" and "BACnet_IP2=300". The right key is `BACnet_IP2`, but the search also accepts `BACnet_IP`, `BACnet_`, and the empty string, because every string contains the empty one. The comment above the test says that the key has to be one of those the row changed, so the present line does not check what it claims.

This matters because the key is not decoration. `replaceHiddenRefused` gives hidden refused fields their defaults and returns the keys it replaced, so it probably works from the failures' keys, and probably from the full list. A missing failure or a truncated key could then leave a bad hidden value in place, and the user could not reach the field that blocks OK.

I considered adding an expected list to every row of `rules()`. Most of its rows are probably about one rule, so the extra column would repeat the entry and make the table harder to read. A separate table, `everyFailure_data()`, is clearer: each of its rows is about the whole list. In `rules()` and `snmpAgent()` I only require that the two functions agree, which every existing row can check without new data.

The new table writes each expected failure as "entry key", for example "207 BACnet_IP2". A small helper, `described`, produces that text from a `CheckFailure`, and an overload does the same for a vector. Comparing two `QStringList` values makes `QCOMPARE` report the differing index and both texts, which is far more useful than a false boolean. I leave the inserted number out of the description because `rules()` already compares `failure->number` on its own.

The main ordering row uses model 9 with "PROFINET_NAME_STA=a.b", "PROFINET_SM4=256" and "PROFINET_NB_IN=1440". The changes are given in the reverse of the expected order, so a list that merely followed the changes would fail. The expected result is 255 for `PROFINET_NB_IN`, then 1911 for `PROFINET_SM4`, then 236 for `PROFINET_NAME_STA`. With only a comparison of position 0, a list holding nothing but 255 would be accepted for these values. With the whole list compared, the missing 1911 and 236 make the test fail.

Three shorter rows do the same for models 12, 1 and 3. Models 1 and 3 are the most telling of them, because their order is not the numeric order of the entries: 1988 for `Eth2_IP4` comes before 222 for `BACnet_Ser_ID`, and 2300 for `Modbus_TCP_Master_IP1` before 244 for `ModbusTCPM_PORT`. An implementation that sorted its failures by entry would pass the model 12 row, where 207 precedes 218, but not these two. I restrict the rows to pairs whose order the first-failure rules should already settle, and I do not assert an order that I would only be guessing from the entry numbers.

A list can also be too long, so three rows carry a wrong value in a field that is not in use. On model 12 an unticked gateway octet of 999 stands beside `BACnet_IP2` at 300, and only 207 may appear. With `BACnet_Type` at 1, a `BACnet_PORT` of 10000 must not appear beside the 222 for `BACnet_Ser_ID`. On model 1001 an unticked `Wait_Answer` of 1 must stay out of a list that holds only 1284 for `Idle_Time`. An `allFailures` that forgot to honour a tick or the BACnet type would be caught here.

After the list comparison, `everyFailure()` corrects the fields one at a time. It asks `Controllo_Dati` for the first failure, compares it with the head of the expected list, sets that key back to the model's default, and requires `allFailures` to return exactly the remainder. For the model 9 row the lists go from three failures to 1911 and 236, then to 236 alone, then to nothing. This is what a user does who corrects one message after another, and it shows that the named key really is the one to change.

The correction loop is bounded by the expected list, not by the result of the check. Each pass removes one expected entry, and a failed comparison leaves the function, so a key that points at the wrong field gives a test failure and not an endless loop. Defaults are a sound value to restore, because `defaultsPass` checks that they give no failure. The fields that are wrong but unused keep their wrong values throughout, so the final empty list also covers them.

In `rules()` I call `allFailures` once for every row and require its emptiness to match `entry == 0`. For a refused row I then compare `described(every.first())` with `described(*failure)`, which covers the key as well as the entry. The emptiness comparison comes first, and a failing `QCOMPARE` returns, so `first()` is never called on an empty vector. The old comparison of the first entry is not lost, since `failure->entry` is compared with the row's entry just above.

For the exact key I split each change at its first "=" and look for `failure->key` in the resulting list. Both "BACnet_IP" and the empty string are then rejected for the change "BACnet_IP2=300", while "BACnet_IP2" is accepted. I use `QVERIFY2` so that the refused key is printed. This is strictly stronger than the substring search: a key that equals one of the changed keys is always contained in the joined text too.

The loop that applies the changes over a model's defaults already stands in both `rules()` and `snmpAgent()`, and the new test would need a third copy. I move it into `changedDefaults`, with the same `section('=', 0, 0)` and `section('=', 1)` calls, so a value that contains "=" is still kept whole. The helpers go into an unnamed namespace ahead of the first test function. No production code changes, and the class comment gains a sentence about the second function that the tests now exercise.

@@ -14,7 +14,9 @@
 // apply "key=value" changes and compare the failure's language entry, its inserted text and its
 // key. This works because defaultsPass shows that the defaults alone give no failure, so what a
 // row reports comes from its changes. Other tests compare the finished English message, and
-// deviceName tests the name rule by itself.
+// deviceName tests the name rule by itself. allFailures, which returns every failure and not just
+// the first, has to agree with Controllo_Dati in the table tests; everyFailure compares its whole
+// list.
 class TestParGenCheck : public QObject
 {
     Q_OBJECT
@@ -23,12 +25,50 @@
     void defaultsPass();
     void rules_data();
     void rules();
+    void everyFailure_data();
+    void everyFailure();
     void snmpAgent_data();
     void snmpAgent();
     void deviceName_data();
     void deviceName();
     void message();
 };
+
+namespace {
+
+// The model's default values with the "key=value" changes applied.
+ParGenValues changedDefaults(int model, const QStringList &changes)
+{
+    ParGenValues fields = editorDefaults(model);
+    for (const QString &change : changes)
+        fields.set(change.section('=', 0, 0), change.section('=', 1));
+    return fields;
+}
+
+// The keys of the changes, without their values.
+QStringList changedKeys(const QStringList &changes)
+{
+    QStringList keys;
+    for (const QString &change : changes)
+        keys << change.section('=', 0, 0);
+    return keys;
+}
+
+// A failure as "entry key", so that a failed comparison shows both.
+QString described(const CheckFailure &failure)
+{
+    return QString("%1 %2").arg(failure.entry).arg(failure.key);
+}
+
+QStringList described(const QVector<CheckFailure> &failures)
+{
+    QStringList lines;
+    for (const CheckFailure &failure : failures)
+        lines << described(failure);
+    return lines;
+}
+
+} // namespace
 
 void TestParGenCheck::defaultsPass()
 {
@@ -40,6 +80,7 @@
         // failure could hide the one a row is after.
         const auto failure = Controllo_Dati(defaults, model);
         QVERIFY2(!failure, qPrintable(QString("%1: %2").arg(model).arg(failure ? failure->entry : 0)));
+        QVERIFY2(allFailures(defaults, model).isEmpty(), qPrintable(QString::number(model)));
     }
 }
 
@@ -314,18 +355,19 @@
     QFETCH(QStringList, changes);
     QFETCH(int, entry);
     QFETCH(QString, number);
-    ParGenValues fields = editorDefaults(model);
-    for (const QString &change : changes)
-        fields.set(change.section('=', 0, 0), change.section('=', 1));
+    ParGenValues fields = changedDefaults(model, changes);
     const auto failure = Controllo_Dati(fields, model);
     QCOMPARE(failure ? failure->entry : 0, entry);
+    // A row that passes has no failure in the full list either.
+    const QVector<CheckFailure> every = allFailures(fields, model);
+    QCOMPARE(every.isEmpty(), entry == 0);
     if (failure) {
         QCOMPARE(failure->number, number);
-        // The key tells the editor which field to point at; it has to be one of those the row
-        // changed.
-        QVERIFY(changes.join(' ').contains(failure->key));
+        // The key tells the editor which field to point at; it has to be exactly one of those the
+        // row changed.
+        QVERIFY2(changedKeys(changes).contains(failure->key), qPrintable(failure->key));
         // Every failure found in one run begins with the first.
-        QCOMPARE(allFailures(fields, model).value(0).entry, entry);
+        QCOMPARE(described(every.first()), described(*failure));
         // The lowest time shown is itself accepted.
         if (entry == 1282 || entry == 1284) {
             fields.set(failure->key, failure->number);
@@ -333,6 +375,52 @@
             // Another field may still fail; what counts is that this one no longer does.
             QVERIFY(!again || again->key != failure->key);
         }
+    }
+}
+
+void TestParGenCheck::everyFailure_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QStringList>("changes");  // "key=value" over the model's defaults
+    QTest::addColumn<QStringList>("expected"); // "entry key" of each failure, in order
+
+    auto row = [](const char *name, int model, const QStringList &changes, const QStringList &expected) {
+        QTest::newRow(name) << model << changes << expected;
+    };
+    // The changes stand in another order than the failures: the order of the rules decides.
+    row("12 address, port", 12, {"BACnet_PORT=10001", "BACnet_IP2=300"}, {"207 BACnet_IP2", "218 BACnet_PORT"});
+    // The order of the rules is not that of the entry numbers.
+    row("1 Eth2, MAC", 1, {"BACnet_Type=1", "BACnet_Ser_ID=128", "Eth2_IP4=256"},
+        {"1988 Eth2_IP4", "222 BACnet_Ser_ID"});
+    row("3 master block, port", 3, {"ModbusTCPM_PORT=10000", "Modbus_TCP_Master_IP1=256"},
+        {"2300 Modbus_TCP_Master_IP1", "244 ModbusTCPM_PORT"});
+    row("9 bytes in, block, name", 9, {"PROFINET_NAME_STA=a.b", "PROFINET_SM4=256", "PROFINET_NB_IN=1440"},
+        {"255 PROFINET_NB_IN", "1911 PROFINET_SM4", "236 PROFINET_NAME_STA"});
+    // A wrong value in a field that is not in use stays out of the list.
+    row("12 gateway unticked", 12, {"BACnet_GAT1=999", "BACnet_IP2=300"}, {"207 BACnet_IP2"});
+    row("12 IP port on MS/TP", 12, {"BACnet_Type=1", "BACnet_PORT=10000", "BACnet_Ser_ID=128"},
+        {"222 BACnet_Ser_ID"});
+    row("1001 wait unticked", 1001, {"Meter_Baud=5", "Wait_Answer=1", "Enable_Idle_Time=1", "Idle_Time=3"},
+        {"1284 Idle_Time"});
+}
+
+void TestParGenCheck::everyFailure()
+{
+    QFETCH(int, model);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, expected);
+    const ParGenValues defaults = editorDefaults(model);
+    ParGenValues fields = changedDefaults(model, changes);
+    QCOMPARE(described(allFailures(fields, model)), expected);
+    // With the first refused field back at its default, the others remain in their order, until
+    // none is left.
+    while (!expected.isEmpty()) {
+        const auto failure = Controllo_Dati(fields, model);
+        QVERIFY(failure.has_value());
+        QCOMPARE(described(*failure), expected.first());
+        fields.set(failure->key, defaults.value(failure->key));
+        expected.removeFirst();
+        QCOMPARE(described(allFailures(fields, model)), expected);
     }
 }
 
@@ -397,10 +485,13 @@
     // The message is put together from the language table, so the English texts must be loaded
     // before it can be compared.
     texts.Load_English_Texts();
-    ParGenValues fields = editorDefaults(17);
-    for (const QString &change : changes)
-        fields.set(change.section('=', 0, 0), change.section('=', 1));
+    const ParGenValues fields = changedDefaults(17, changes);
     const auto failure = Controllo_Dati(fields, 17);
+    // The full list is empty for a passing row and begins with the same failure otherwise.
+    const QVector<CheckFailure> every = allFailures(fields, 17);
+    QCOMPARE(every.isEmpty(), !failure.has_value());
+    if (failure)
+        QCOMPARE(described(every.first()), described(*failure));
     // A passing row gives an empty message and an empty key, which the data table writes as "".
     QCOMPARE(failure ? failure->message(texts) : QString(), message);
     QCOMPARE(failure ? failure->key : QString(), key);
